The clock and free-memory gadgets are meant to redraw only when the text they show changes, but the tests check only which pixels end up on the screen. A gadget that repainted itself on every idle step would pass unnoticed and cost drawing time whenever the program waits. Please make the status gadget tests cover when the gadgets are drawn: not while the second or the amount stays the same, once when it changes, and without drawing the other gadget. Also cover a repaint requested from outside and changes made while drawing is locked. Keep the existing checks.

Both gadgets sit on idle events, so their `Update` runs whenever the program has nothing else to do. The declaration of the gadgets promises that they redraw only when their text changes. That promise matters because the idle step comes very often, and an unconditional redraw would repaint a bevelled box and its text each time for no visible effect.

`TheScreenShowsTheClockAndTheAmount` does not test that promise. It inserts a clock and a free-memory gadget, calls `d.app.IdleStep()`, and asks `ShowsText` whether the pixels match the expected box. Pixels describe the final state only. If `HeapView` drew itself on each idle step while `free` stayed at 1234567, the picture would still be " 1,234,567" and the test would still pass.

So what is missing is an observation of drawing itself. `Draw` is a virtual function in both gadget classes, and neither class is final, so a test class can derive from a gadget, count the calls and pass each one on to the real `Draw`. The pixels stay those of the real gadget, which means the existing screen comparisons remain meaningful on the counted objects.

I considered scribbling a pixel on the screen surface and looking at whether it survives an idle step. That would detect a repaint, but it says nothing about how many there were, and a failure would be harder to read. A counter gives a number that can be compared directly, and it leaves the screen alone.

The clock and the free-memory gadget need the same counter, so I make it a class template, `Counted`, over the gadget type. It inherits the constructors, so `Counted<HeapView>` is built with the same three arguments as `HeapView` is today. The existing test already stores the result of `Insert` in a `ClockView*` without a cast, so `Insert` returns the type it is given, and the counted type keeps its `Draws` member within reach.

Drawing is deferred in this kit: `DrawView` marks an area, and `FlushDrawing` draws what is marked. A count taken straight after `IdleStep` would therefore probably miss the repaint. The helper `DrawsInIdleStep` first flushes whatever is already marked, remembers the count, runs one idle step, flushes again and returns the difference. The first flush keeps a leftover mark, such as the one from inserting the view, from being charged to the idle step.

For the clock I use fixed ticks and a fixed time. At tick 18 with the time 11:59:59 the first idle step reads the time and shows " 11:59:59am". At tick 35 only 17 ticks have passed, so the clock neither reads nor draws. At tick 36 it reads a second time, finds the same second, and must still not draw. That third situation is the interesting one, because a reading without a change is where a careless `Update` would repaint.

At tick 37 the time becomes 12:00:00. The clock moves `LastTicks` forward by one after a reading that finds the same second, which the tick test already pins down, so tick 37 is due for another reading. The expected result is three readings in total, one draw, and the text " 12:00:00pm". Using noon also puts the change from am to pm on the screen at no extra cost.

For the amount I start with 999 and run three idle steps that must not draw at all. Then 1000 must be drawn once, as "     1,000". Under the present test the same three steps would leave no trace whatever the gadget did, whereas now each of them has to report 0.

`LastFree` is a `std::uint64_t`, so a change that leaves the low 32 bits alone must count as a change. Adding 2 to the power of 32 to 1000 gives 4294968296, whose low half is still 1000. A comparison cut to 32 bits would see no difference and leave the old text standing. Expecting one draw and the full value in `LastFree` covers that.

A repaint can also come from outside, for instance when something that covered the gadget goes away. I mark the clock's `ScreenRect()` through `Invalidate` and flush. The clock must then be drawn once more, still show noon, and not read the time again, because drawing should only present the text that `Update` last produced. This keeps the rule about redrawing from being misread as a rule against any repaint.

The application also has a drawing lock, and the kit flushes when the last lock is released. With the lock held I let the amount become 5000 and then 6000, one idle step each. No draw may happen meanwhile. After the unlock there must be exactly one, and the screen must show "     6,000". I take that count after `ShowsText`, which probably flushes as well, so the check does not hinge on which of the two calls does the drawing.

The existing screen test holds both gadgets at once, so it is the right place to check that they do not disturb each other. When `free` falls to 999, the free-memory gadget is drawn once and the clock's count stays as it was. Then the clock moves on by one second at tick 36, 18 ticks after its first reading, and the roles are reversed. The current checks for "       999" and `LastFree` stay as they are, and the plain idle step before them becomes a counted one.

I expect exact counts of one rather than at least one. The application keeps a single marked rectangle and draws each view over it in one pass, so one change followed by one flush should mean one call. The gadget constructors, the texts and the program itself stay untouched. Because the file moves smart pointers into `Insert`, I also include `<utility>` directly, and I extend the opening comment so that it mentions when the gadgets are drawn again.

@@ -1,5 +1,5 @@
 // The clock and free-memory gadgets: the amount and time texts, where the gadgets sit, when
-// the clock reads the time, and the texts they put on the screen.
+// the clock reads the time, the texts they put on the screen, and when they are drawn again.
 #include "filemanager/app/status_gadgets.h"
 
 #include "kit/controls/validator.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace norp;
 
@@ -136,6 +137,19 @@
     EXPECT_EQ(clock.Text, " 12:05:11am");
 }
 
+// A gadget that counts how often it is drawn.
+template <class Gadget> class Counted : public Gadget {
+public:
+    using Gadget::Gadget;
+
+    int Draws = 0;
+
+    void Draw(kit::DrawContext& dc) override {
+        ++Draws;
+        Gadget::Draw(dc);
+    }
+};
+
 // The box a gadget shows for a text, drawn apart from the screen.
 std::unique_ptr<kit::Bitmap> ExpectedBox(kit::View& gadget, const std::string& text,
                                          const kit::Font& font) {
@@ -164,14 +178,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often one idle step makes the gadget draw itself. What was marked before the step is
+// drawn first and does not count.
+template <class Gadget>
+int DrawsInIdleStep(norp::testing::DesktopApp& d, const Counted<Gadget>& gadget) {
+    d.app.FlushDrawing();
+    const int before = gadget.Draws;
+    d.app.IdleStep();
+    d.app.FlushDrawing();
+    return gadget.Draws - before;
+}
+
 TEST(StatusGadgets, TheScreenShowsTheClockAndTheAmount) {
     norp::testing::DesktopApp d;
-    auto clockView = std::make_unique<ClockView>(d.app.GetMenuBar()->Bounds(), 8);
+    auto clockView = std::make_unique<Counted<ClockView>>(d.app.GetMenuBar()->Bounds(), 8);
     std::uint32_t ticks = 18;
     platform::dos::TimeOfDay now{13, 0, 0, 0};
     clockView->ReadTicks = [&] { return ticks; };
     clockView->ReadTime = [&] { return now; };
-    ClockView* clock = d.app.Insert(std::move(clockView));
+    Counted<ClockView>* clock = d.app.Insert(std::move(clockView));
     d.app.IdleStep(); // idle events reach the gadgets
     ASSERT_TRUE(ShowsText(d, *clock, " 01:00:00pm"));
     // Black text on the menu bar's light grey.
@@ -179,16 +204,94 @@
     EXPECT_EQ(kit::Background(clock->GetColor(2)), 7);
 
     std::uint64_t free = 1234567;
-    auto heapView = std::make_unique<HeapView>(d.app.GetStatusBar()->Bounds(), 8, 640);
+    auto heapView = std::make_unique<Counted<HeapView>>(d.app.GetStatusBar()->Bounds(), 8, 640);
     heapView->ReadFree = [&] { return free; };
-    HeapView* heap = d.app.Insert(std::move(heapView));
+    Counted<HeapView>* heap = d.app.Insert(std::move(heapView));
     d.app.IdleStep(); // the amount differs from the none shown yet
     ASSERT_TRUE(ShowsText(d, *heap, " 1,234,567"));
     EXPECT_EQ(heap->LastFree, 1234567u);
+    // A new amount draws the free-memory gadget and leaves the clock alone.
+    const int clockDraws = clock->Draws;
     free = 999;
-    d.app.IdleStep();
+    EXPECT_EQ(DrawsInIdleStep(d, *heap), 1);
     ASSERT_TRUE(ShowsText(d, *heap, "       999"));
     EXPECT_EQ(heap->LastFree, 999u);
+    EXPECT_EQ(clock->Draws, clockDraws);
+    // A new second does the reverse.
+    const int heapDraws = heap->Draws;
+    ticks = 36;
+    now.Second = 1;
+    EXPECT_EQ(DrawsInIdleStep(d, *clock), 1);
+    ASSERT_TRUE(ShowsText(d, *clock, " 01:00:01pm"));
+    EXPECT_EQ(heap->Draws, heapDraws);
+}
+
+TEST(StatusGadgets, TheClockIsDrawnAgainOnlyWhenItsTextChanges) {
+    norp::testing::DesktopApp d;
+    auto clockView = std::make_unique<Counted<ClockView>>(d.app.GetMenuBar()->Bounds(), 8);
+    std::uint32_t ticks = 18;
+    platform::dos::TimeOfDay now{11, 59, 59, 0};
+    int reads = 0;
+    clockView->ReadTicks = [&] { return ticks; };
+    clockView->ReadTime = [&] {
+        ++reads;
+        return now;
+    };
+    Counted<ClockView>* clock = d.app.Insert(std::move(clockView));
+    d.app.IdleStep();
+    ASSERT_TRUE(ShowsText(d, *clock, " 11:59:59am"));
+    EXPECT_EQ(reads, 1);
+    // 17 ticks later: neither read nor drawn.
+    ticks = 35;
+    EXPECT_EQ(DrawsInIdleStep(d, *clock), 0);
+    EXPECT_EQ(reads, 1);
+    // Read again, but it is still the same second: not drawn.
+    ticks = 36;
+    EXPECT_EQ(DrawsInIdleStep(d, *clock), 0);
+    EXPECT_EQ(reads, 2);
+    // Noon.
+    ticks = 37;
+    now = {12, 0, 0, 0};
+    EXPECT_EQ(DrawsInIdleStep(d, *clock), 1);
+    EXPECT_EQ(reads, 3);
+    ASSERT_TRUE(ShowsText(d, *clock, " 12:00:00pm"));
+    // A repaint asked for from outside shows the same text without reading the time.
+    const int before = clock->Draws;
+    d.app.Invalidate(clock->ScreenRect());
+    d.app.FlushDrawing();
+    EXPECT_EQ(clock->Draws, before + 1);
+    EXPECT_EQ(reads, 3);
+    ASSERT_TRUE(ShowsText(d, *clock, " 12:00:00pm"));
+}
+
+TEST(StatusGadgets, TheAmountIsDrawnAgainOnlyWhenItChanges) {
+    norp::testing::DesktopApp d;
+    auto heapView = std::make_unique<Counted<HeapView>>(d.app.GetStatusBar()->Bounds(), 8, 640);
+    std::uint64_t free = 999;
+    heapView->ReadFree = [&] { return free; };
+    Counted<HeapView>* heap = d.app.Insert(std::move(heapView));
+    d.app.IdleStep();
+    ASSERT_TRUE(ShowsText(d, *heap, "       999"));
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(DrawsInIdleStep(d, *heap), 0) << step;
+    free = 1000;
+    EXPECT_EQ(DrawsInIdleStep(d, *heap), 1);
+    ASSERT_TRUE(ShowsText(d, *heap, "     1,000"));
+    // The low 32 bits stay the same; it is another amount all the same.
+    free += std::uint64_t{1} << 32;
+    EXPECT_EQ(DrawsInIdleStep(d, *heap), 1);
+    EXPECT_EQ(heap->LastFree, 4294968296ull);
+    // Two changes while drawing is locked are drawn once, with the later amount.
+    const int before = heap->Draws;
+    d.app.LockDrawing();
+    free = 5000;
+    d.app.IdleStep();
+    free = 6000;
+    d.app.IdleStep();
+    EXPECT_EQ(heap->Draws, before);
+    d.app.UnlockDrawing();
+    ASSERT_TRUE(ShowsText(d, *heap, "     6,000"));
+    EXPECT_EQ(heap->Draws, before + 1);
 }
 
 } // namespace
